The NMEA output control (2202) test leaves gaps on the Set side. The only Set that the window gets through to the receiver carries mask 0x005 and interval 5, so neither the limits 0 and 255 nor a mask with a bit above its lowest byte is tried from the window. The check that an invalid interval sends nothing also reads the receiver's acknowledgement count straight away, so a frame answered slightly later goes unnoticed. Cover both limits with the larger mask, make the nothing-sent check reliable, and show that a valid Set still works after each invalid interval.

The present test clicks Set successfully once. It adds VTG's box to GGA's, types 5, waits for setLED to turn green, and finds mask 0x005 and interval 5 in the receiver's store. After that it types four texts that fail the 0..255 check and expects a white lamp, a running response timer, a red lamp at the time-out and an unchanged acksSent.

The successful Set is a weak sample. Mask 0x005 fits in the lowest byte, so a window that kept only eight bits of the mask would still store 0x005 and pass. With mask 0x119 the same fault would store 0x019. The interval has a similar gap: 256 and -1 are tried, but the accepted values next to them are not. A check written as greater than 0 and less than 255 would reject 256 and -1, accept 5, and pass the whole test while refusing two legal values.

The second weakness is timing. The simulated receiver runs on a thread of its own, while the loop clicks, calls responseTimerTimer directly and compares acksSent at once. Suppose "256" were wrongly sent as interval 0. The count could be 10 before the click and still 10 at the comparison, because the receiver has not yet read the frame. The check would pass and the frame would be acknowledged a moment later. What the check establishes now is that nothing has been answered yet, which is less than nothing having been sent.

For the limits I use the state the window is already in. Once the reply has been shown, the boxes of 0x119 are checked and no others need touching, so I can set interval 0 and then 255 before the part that changes the boxes. Each Set should leave mask 0x119 and its own interval in the store. The interval shown beforehand is 1, so both 0 and 255 differ from what was there, and a Set that did nothing cannot pass. The receiver's side of this, storing 0 and 255 as given, is an inference from the range the window accepts.

For the nothing-sent check I considered a fixed sleep before reading the count. That slows every run and still only guesses how long the receiver needs. A valid Set is a better marker, because frames are not reordered: whatever the invalid click had sent would reach the receiver first. So each round of the loop goes on to send interval 7 and expects acksSent to be exactly one higher than before the invalid click. With 10 as the starting count, correct behaviour gives 11 and a stray frame gives 12.

The green lamp alone is not a sufficient marker. If a stray frame were sent, its late acknowledgement could turn the lamp green on behalf of the valid Set, and the count could be read as 11 before the second answer. That is why I read the store first and expect 7. None of the four texts would plausibly be stored as 7, so in that situation either the store shows another value or the valid Set has been handled and both answers are counted. This is also why I choose 7 rather than 5, which "5x" could turn into if its trailing character were ignored.

The response timer needs care as well. The test calls its handler directly, and I do not want to rely on that handler stopping the QTimer. A request does not restart a timer that is already running, so the valid Set might inherit what is left of the invalid click's time and turn red on a slow machine. Stopping the timer before the valid Set gives it the full period. The same step shows that the window recovers after a refused interval, which a user who corrects a typing mistake depends on.

Typing an interval and clicking the button now happens in four places, and the wait for the green lamp in three. I therefore put these two actions in small functions beside led and checked. The store is also read in three places, so the inspect callback becomes a local readStore, which still copies the mask and interval out before anything is compared. It stays inside the test because it fills that test's own variables and uses its sim.

The existing expectations stay, with one exception that becomes stricter: the comparison of acksSent with its earlier value turns into a comparison with that value plus one, after the valid Set. The white lamp, the active timer and the red lamp are still checked for each of the four texts. The invalid text goes in the failure messages of the new checks in that loop, so a failure names the input that caused it.

@@ -26,6 +26,15 @@
 bool checked(QWidget* w, const char* name) {
     return child<QCheckBox>(w, name)->isChecked();
 }
+// Types this interval and clicks Set.
+void clickSet(QWidget* w, const QString& interval) {
+    child<QLineEdit>(w, "intervalWin")->setText(interval);
+    QTest::mouseClick(child<QPushButton>(w, "setButton"), Qt::LeftButton);
+}
+// Waits for the acknowledgement of a Set, which turns the set lamp green.
+bool setAnswered(QWidget* w) {
+    return pumpUntil([&] { return led(w, "setLED") == lamp::kGreen; });
+}
 
 // The receiver is given interval 1 and mask 0x119 through the console's sink before the window
 // opens, so the Query the window sends when it opens reads these values back.
@@ -44,22 +53,35 @@
     EXPECT_FALSE(checked(form, "CheckBox4")) << "VTG";
     EXPECT_EQ(child<QLineEdit>(form, "intervalWin")->text(), "1");
 
+    uint32_t mask = 0;
+    uint8_t interval = 0;
+    // The store is read inside the inspect callback, and the two values are copied out so they can
+    // be checked after it returns.
+    const auto readStore = [&] {
+        sim->inspect([&](const vx::sim::SimReceiver& r) {
+            mask = r.store().nmeaMask;
+            interval = r.store().nmeaInterval;
+        });
+    };
+
+    // Both ends of the interval's range, with the boxes as the reply left them: each Set carries
+    // mask 0x119, whose bit 0x100 lies above the lowest byte.
+    for (const int end : {0, 255}) {
+        clickSet(form, QString::number(end));
+        ASSERT_TRUE(setAnswered(form)) << end;
+        readStore();
+        EXPECT_EQ(mask, 0x119u) << end;
+        EXPECT_EQ(interval, end);
+    }
+
     // GGA's box stays checked and VTG's is added; with GGA on bit 0x001 and VTG on 0x004, the
     // stored mask should come to 0x005.
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
         child<QCheckBox>(form, box)->setChecked(false);
     child<QCheckBox>(form, "CheckBox4")->setChecked(true);
-    child<QLineEdit>(form, "intervalWin")->setText("5");
-    QTest::mouseClick(child<QPushButton>(form, "setButton"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return led(form, "setLED") == lamp::kGreen; }));
-    uint32_t mask = 0;
-    uint8_t interval = 0;
-    // The store is read inside the inspect callback, and the two values are copied out so they can
-    // be checked after it returns.
-    sim->inspect([&](const vx::sim::SimReceiver& r) {
-        mask = r.store().nmeaMask;
-        interval = r.store().nmeaInterval;
-    });
+    clickSet(form, "5");
+    ASSERT_TRUE(setAnswered(form));
+    readStore();
     EXPECT_EQ(mask, 0x005u) << "GGA and VTG";
     EXPECT_EQ(interval, 5);
 
@@ -68,14 +90,22 @@
     // receiver's acknowledgement count stays the same. Calling the timer handler directly brings
     // on the time-out at once.
     for (const char* bad : {"256", "-1", "5x", ""}) {
-        child<QLineEdit>(form, "intervalWin")->setText(bad);
         const uint64_t acks = sim->stats().acksSent;
-        QTest::mouseClick(child<QPushButton>(form, "setButton"), Qt::LeftButton);
+        clickSet(form, bad);
         EXPECT_EQ(led(form, "setLED"), lamp::kWhite) << bad;
         ASSERT_TRUE(form->responseTimer()->isActive());
         form->responseTimerTimer();
         EXPECT_EQ(led(form, "setLED"), lamp::kRed) << bad << ": nothing sent, red at the time-out";
-        EXPECT_EQ(sim->stats().acksSent, acks) << bad;
+        // The receiver answers on its own thread, so a frame sent by mistake might not be counted
+        // yet. A valid Set would follow it on the line: once 7 is stored, any earlier frame has
+        // been answered too, and the count must be up by this Set alone. The timer is stopped
+        // first so that this Set gets its full response time.
+        form->responseTimer()->stop();
+        clickSet(form, "7");
+        ASSERT_TRUE(setAnswered(form)) << bad;
+        readStore();
+        EXPECT_EQ(interval, 7) << bad;
+        EXPECT_EQ(sim->stats().acksSent, acks + 1) << bad;
     }
 }
 
